Presenting a frame makes a separate GDI copy for each changed rectangle, even when consecutive ones in the list join into one larger rectangle. It also takes a device context when nothing changed. Spare that work on this per-frame path, with exactly the same pixels reaching the window.

present runs for each frame shown after the first whole one, with a list of changed regions. Today it calls GetDC, then hands every entry of changed to win32::draw_frame, and then calls ReleaseDC. Each non-empty rectangle inside the frame therefore costs its own GDI transfer, with a fixed cost that does not depend on how few pixels it moves. An empty list still pays for GetDC and ReleaseDC although the loop does nothing.

The simplest reduction would be one copy of the bounding box of all the rectangles, but two small changes in opposite corners would then copy almost the whole frame. I prefer to join a rectangle to the one before it only when the two fill their common bounding box exactly. That holds when they share columns and touch or overlap vertically, when they share rows and touch or overlap horizontally, or when one contains the other. Rect::united then gives precisely the same set of pixels. Comparing only with the pending rectangle keeps the check linear and needs no allocation; rectangles that would join but are apart in the list stay separate copies.

Take a 640 x 480 frame with {0, 0, 640, 20}, {0, 20, 640, 20} and {0, 40, 640, 20} in changed. The present loop calls draw_frame three times; the new one calls it once with {0, 0, 640, 60}. With {0, 0, 10, 10} and {10, 10, 10, 10}, which meet only at a corner, the bounding box holds 200 pixels that belong to neither, so both versions make two copies.

An empty rectangle counts as joining, because united skips an empty side, so it neither breaks a run nor adds pixels. If the pending rectangle is still empty at the end, draw_frame draws nothing. Cutting to the frame stays in draw_frame and gives the same result after joining as before it. All copies read from the same frame, so their grouping cannot change what the window shows. A test should compare the window's pixels for touching, overlapping, nested, corner-to-corner and empty rectangles, and check that an empty list leaves the window untouched.

@@ -64,6 +64,16 @@
     return r;
 }
 
+// Whether the two rectangles fill their bounding box exactly, so that one copy of the box draws
+// the same pixels as a copy of each. An empty one adds nothing and always joins.
+bool joins_exactly(const Rect& a, const Rect& b) {
+    if (a.empty() || b.empty()) return true;
+    if (a.x == b.x && a.width == b.width) return a.y <= b.bottom() && b.y <= a.bottom();
+    if (a.y == b.y && a.height == b.height) return a.x <= b.right() && b.x <= a.right();
+    const Rect both = a.united(b);
+    return both == a || both == b;
+}
+
 } // namespace
 
 WindowId Win32Platform::create_window(const WindowSpec& spec) {
@@ -216,12 +226,21 @@
 
 void Win32Platform::present(WindowId id, const Image& frame, const std::vector<Rect>& changed) {
     win32::Window* w = find(id);
-    if (!w || frame.empty()) return;
+    // An empty list leaves the window as it is.
+    if (!w || frame.empty() || changed.empty()) return;
     HDC dc = GetDC(w->hwnd);
     if (!dc) return;
-    // Only the changed rectangles are copied, each cut to the frame by draw_frame; an empty list
-    // leaves the window as it is.
-    for (const Rect& r : changed) win32::draw_frame(dc, frame, r);
+    // Only the changed rectangles are copied, cut to the frame by draw_frame. Each copy is a GDI
+    // call of its own, so consecutive rectangles that join exactly go out as one.
+    Rect pending;
+    for (const Rect& r : changed) {
+        if (!joins_exactly(pending, r)) {
+            win32::draw_frame(dc, frame, pending);
+            pending = {};
+        }
+        pending = pending.united(r);
+    }
+    win32::draw_frame(dc, frame, pending);
     ReleaseDC(w->hwnd, dc);
 }
 
